When one of the FILEDEF reader tests fails, the output says too little. If a valid case is refused, the message gives the case name but not the refused line. If a line that must be refused is accepted, the test stops there, leaves later lines unchecked and does not say what is wrong with that line. Failures should give these details, and every bad line should be checked in one run.

Both weak spots concern what a developer learns when `ReadFiledefLines` misbehaves. In the read-and-write-back loop, the assertion on `failedLine` streams only `c.name`. The result already holds the text of the refused line, but the message drops it. In the loop over `bad`, `ASSERT_TRUE` ends the whole test at the first line that the reader wrongly accepts. The explanation of why a line is bad exists only as a source comment, and several rows have none, so the failure output cannot repeat it.

For the first loop I keep `ASSERT_FALSE` and extend its message with the refused line in quotes. Continuing after a failure is tempting, but the test goes on to further reads after the loop, and those probably depend on a reader that accepts ordinary lines. Dereferencing `failedLine` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional has a value. Take a case with the lines `FILEDEF P PRINTER` and `FILEDEF OLD CLEAR`, and suppose the reader refuses the second. The present message shows the case name alone. The new one also shows `FILEDEF OLD CLEAR`, so nobody has to guess which of the two lines is at fault.

For the second loop, each row becomes a line paired with a reason, and the reason is streamed into the failure. The assertion exists there because the next statement dereferences the optional. Simply turning it into `EXPECT_TRUE` would leave that dereference unprotected. I compare `failedLine.value_or(...)` with the expected line instead, which covers both former checks in one expectation. The fallback text is `(no line refused)`. It equals none of the rows, so a missing refusal still fails. An empty fallback would also fail, but it would look the same as a reader that reports an empty line.

Suppose the reader starts to accept `FILEDEF OUT PRINTER LANDSCAPE`. Today the test prints that line and stops, so the three rows after it, from `TOOLONGNAME` to `TABLE FILE CAR`, are not tried. With the new loop the failure shows `(no line refused)` against the expected line, together with the reason `a word after PRINTER`, and the three remaining rows are still checked. If the reader blames the good first line instead, the comparison shows `FILEDEF OK PRINTER` against the bad line, as it does now, but with the reason added.

The inputs stay the same: the same eleven bad lines, each preceded by the good one. With a reader that refuses them all, both versions pass, because `value_or` then returns the refused text itself. The reasons are descriptive only and are not compared with anything the reader returns, since `failedLine` carries the line and no explanation. No further test is needed, because these are the tests. Their pass conditions are as strict as before.

@@ -63,7 +63,8 @@
     };
     for (const Case& c : cases) {
         const FiledefRead read = ReadFiledefLines(c.lines);
-        ASSERT_FALSE(read.failedLine.has_value()) << c.name;
+        ASSERT_FALSE(read.failedLine.has_value())
+            << c.name << ": the reader refused \"" << read.failedLine->toStdString() << '"';
         EXPECT_EQ(WriteFiledefLines(read.entries), c.written) << c.name;
     }
     const FiledefRead term = ReadFiledefLines({"FI OUT TERM LOWER"});
@@ -78,25 +79,30 @@
 
 TEST(FiledefLines, ALineTheToolCannotKeepFailsTheRead)
 {
-    const char* const bad[] = {
-        "FILEDEF OUT DISK X.DAT BLKSIZE 80",  // an option the tool does not know
-        "FILEDEF OUT",                        // no device
-        "FILEDEF",                            // no name
-        "FILEDEF OUT DISK",                   // no file
-        "FILEDEF OUT DISK X.DAT RECFM",       // RECFM without its value
-        "FILEDEF OUT DISK X.DAT LRECL EIGHTY",
-        "FILEDEF OUT TERMINAL LOWER EXTRA",  // words that would be lost
-        "FILEDEF OUT PRINTER LANDSCAPE",
-        "FILEDEF TOOLONGNAME PRINTER",
-        "FILEDEF IN DISK \"/open quote",
-        "TABLE FILE CAR",
+    struct Case {
+        const char* line;
+        const char* reason;
     };
-    for (const char* line : bad) {
+    const Case bad[] = {
+        {"FILEDEF OUT DISK X.DAT BLKSIZE 80", "an option the tool does not know"},
+        {"FILEDEF OUT", "no device"},
+        {"FILEDEF", "no name"},
+        {"FILEDEF OUT DISK", "no file"},
+        {"FILEDEF OUT DISK X.DAT RECFM", "RECFM without its value"},
+        {"FILEDEF OUT DISK X.DAT LRECL EIGHTY", "a record length that is not a number"},
+        {"FILEDEF OUT TERMINAL LOWER EXTRA", "a word after LOWER that would be lost"},
+        {"FILEDEF OUT PRINTER LANDSCAPE", "a word after PRINTER that would be lost"},
+        {"FILEDEF TOOLONGNAME PRINTER", "a name of more than 8 characters"},
+        {"FILEDEF IN DISK \"/open quote", "a quote that is not closed"},
+        {"TABLE FILE CAR", "not a FILEDEF command"},
+    };
+    for (const Case& c : bad) {
         // A good line goes first, so the check proves that failedLine holds the text of the
         // offending line and not simply the first line of the input.
-        const FiledefRead read = ReadFiledefLines({"FILEDEF OK PRINTER", QString::fromUtf8(line)});
-        ASSERT_TRUE(read.failedLine.has_value()) << line;
-        EXPECT_EQ(*read.failedLine, QString::fromUtf8(line));
+        const FiledefRead read = ReadFiledefLines({"FILEDEF OK PRINTER", QString::fromUtf8(c.line)});
+        // The fallback text equals no line above, so a read that refuses nothing fails here too.
+        EXPECT_EQ(read.failedLine.value_or(QStringLiteral("(no line refused)")), QString::fromUtf8(c.line))
+            << "to be refused for: " << c.reason;
     }
 }
 
